The provider descriptions in the monitor tests carry one property and no notification messages. A blade can also describe itself with notification messages, which go to the server in a separate `SetNotification` call, and the monitor's handling of those messages is unchecked here. Please let the tests describe a provider that has a message. Cover two cases: a `SetNotification` that fails after the connection is retried until it succeeds once, and after a server restart the last description's message is sent again. Descriptions without a message should stay as they are.

The `Description` helper starts from a value-initialised `ProviderInfoData` and fills in the name, the property names, the property values and a `propertyCount` of 1. Everything else stays zero or null, so `notifications` is null and `notificationCount` is 0. A description built this way can only exercise the `SetProperties` half of a provider send. Yet the public record has notification fields, and the adaptor sends messages through their own server operation, `SetNotification`.

That gap matters because the adaptor's `sendLastProviderInfo` flag is documented as meaning that the last description has yet to go through completely. A description counts as sent only when both tables have reached the server. If the monitor cleared the flag once the properties were accepted, a blade whose messages were refused would lose them without notice, and a test that uses properties alone could not detect it.

I extend the helper with an optional last parameter, `messages`, which defaults to null. A null pointer gives a `notificationCount` of 0, and any other pointer gives 1. Existing three-argument calls therefore still build the same record as before. I considered a second helper just for messages, but it would repeat the name and property setup, and setting the two fields by hand in each test would scatter the count rule. Fixing the count at one entry follows the convention the helper already uses for properties, so its comment has to mention messages too.

As an example, `Description(L"prov", kKeys, kSavedValues)` gives `propertyCount` 1, null `notifications` and `notificationCount` 0, both now and afterwards. With `kSavedMessages` as a fourth argument, the record also points at one message, `saved message`, and `notificationCount` is 1. The reference server records that table as a two-column BSTR array, so the call line contains `{"prov","saved message"}`. I match this row and not the whole line, because the line also contains the blade GUID.

The first new case starts without a server, so collecting the description fails but should leave it saved. Before the server is registered I inject `E_FAIL` into `SetNotification`, so the very first send after the connection already fails. Waiting for three calls covers that first send and two retries, and the monitor's retry log line should then appear at least twice. `SetProperties` is left to succeed, which makes the notification table the only reason for the description to remain pending.

Timing needs care when the failure is cleared. If I cleared it, then read the call count and waited for one more call, a tick could slip in between, the successful send would already be counted, and the wait would run out. I use `WaitSomeTicks` instead, which waits for three further `IsAlive` calls. The monitor resends while the server answers, so a retry should have run to its end by then, and the ticks after it would reveal a superfluous send. The test then expects exactly one successful `SetNotification`, with the right row in the last recorded call. It also expects a single `RegisterProvider`, since a retry on the same connection should not register the provider again.

The restart test needs less. Its two descriptions now carry `saved message` and `later message`, while their property values stay `saved` and `later`. Two collects on a live connection and one resend after the restart should give three `SetNotification` calls. I wait for the third one separately, because the adaptor probably sends the properties first, so seeing three `SetProperties` calls does not prove that the last message has arrived. The last recorded notification must then hold `later message`, next to the existing check that the last property table holds `later`.

I leave one thing unasserted: how often `SetProperties` is repeated while only `SetNotification` fails. The adaptor may resend the whole description or only the missing table, and either would satisfy the blade. What the tests should pin down is that the message arrives, that it succeeds once and that the monitor then stops.

@@ -45,15 +45,19 @@
         return count;
     }
 
-    // propertyCount is fixed at 1, so keys and values must each hold exactly one entry.
+    // propertyCount is fixed at 1, so keys and values must each hold exactly one entry. So must
+    // messages when it is given; without it the description has no notification messages.
     static ProviderInfoData Description(const wchar_t* name, const wchar_t* const* keys,
-                                        const wchar_t* const* values) {
+                                        const wchar_t* const* values,
+                                        const wchar_t* const* messages = nullptr) {
         // Value-initialised, so every field not set below is zero or null.
         ProviderInfoData data = {};
         data.name = name;
         data.propertyNames = keys;
         data.propertyValues = values;
         data.propertyCount = 1;
+        data.notifications = messages;
+        data.notificationCount = messages ? 1 : 0;
         return data;
     }
 };
@@ -61,6 +65,8 @@
 const wchar_t* const kKeys[] = {L"key"};
 const wchar_t* const kSavedValues[] = {L"saved"};
 const wchar_t* const kLaterValues[] = {L"later"};
+const wchar_t* const kSavedMessages[] = {L"saved message"};
+const wchar_t* const kLaterMessages[] = {L"later message"};
 
 TEST_F(MonitorCoreE2E, ADescriptionGivenWithoutAServerIsSentOnceItComesBack) {
     UnregisterServer();
@@ -116,10 +122,32 @@
     EXPECT_EQ(TARNSTUB_OK, Finalize());
 }
 
+TEST_F(MonitorCoreE2E, AFailedNotificationSendIsRetriedUntilItGoesThrough) {
+    UnregisterServer();
+    ASSERT_EQ(TARNSTUB_OK, Initialize(reports_test::kBladeType));
+    const ProviderInfoData saved = Description(L"prov", kKeys, kSavedValues, kSavedMessages);
+    EXPECT_EQ(TARNSTUB_PROVIDER_INFO_FAILED, CollectProviderInfo(&saved));
+    // Only the messages fail; the properties are accepted from the first send on.
+    TarnRef_FailOperation(L"SetNotification", E_FAIL);
+    RegisterServer();
+    // The send after the connection, then at least two retries of the monitor.
+    ASSERT_TRUE(TarnRef_WaitForCalls(L"SetNotification", 3, kWaitMs)) << CallDump() << LogDump();
+    EXPECT_GE(CountLogLines(L"MonitorThread: Trying to send last saved provider info"), 2u) << LogDump();
+    TarnRef_FailOperation(L"SetNotification", 0);
+    // Enough ticks for the retry that goes through and for a superfluous one to show.
+    WaitSomeTicks();
+    EXPECT_EQ(1u, SucceededCalls(L"SetNotification")) << CallDump();
+    const auto tables = CallsStartingWith(L"SetNotification(");
+    ASSERT_FALSE(tables.empty());
+    EXPECT_NE(std::wstring::npos, tables.back().find(L"{\"prov\",\"saved message\"}")) << CallDump();
+    EXPECT_EQ(1u, TarnRef_CountCalls(L"RegisterProvider")) << CallDump();
+    EXPECT_EQ(TARNSTUB_OK, Finalize());
+}
+
 TEST_F(MonitorCoreE2E, AfterTheServerRestartsTheLastDescriptionIsRegisteredAgain) {
     InitializeConnected();
-    const ProviderInfoData first = Description(L"prov", kKeys, kSavedValues);
-    const ProviderInfoData later = Description(L"prov", kKeys, kLaterValues);
+    const ProviderInfoData first = Description(L"prov", kKeys, kSavedValues, kSavedMessages);
+    const ProviderInfoData later = Description(L"prov", kKeys, kLaterValues, kLaterMessages);
     EXPECT_EQ(TARNSTUB_OK, CollectProviderInfo(&first));
     EXPECT_EQ(TARNSTUB_OK, CollectProviderInfo(&later));
     EXPECT_EQ(1u, TarnRef_CountCalls(L"RegisterProvider"));
@@ -130,6 +158,10 @@
     ASSERT_TRUE(TarnRef_WaitForCalls(L"SetProperties", 3, kWaitMs)) << CallDump();
     const auto tables = CallsStartingWith(L"SetProperties(");
     EXPECT_NE(std::wstring::npos, tables.back().find(L"VT_BSTR:\"later\"")) << CallDump();
+    // The messages are a call of their own, made as often as the properties.
+    ASSERT_TRUE(TarnRef_WaitForCalls(L"SetNotification", 3, kWaitMs)) << CallDump();
+    const auto messages = CallsStartingWith(L"SetNotification(");
+    EXPECT_NE(std::wstring::npos, messages.back().find(L"{\"prov\",\"later message\"}")) << CallDump();
     EXPECT_TRUE(TarnRef_IsProviderRegistered(&Module().adaptor.load()->BladeGuid()));
     EXPECT_EQ(TARNSTUB_OK, Finalize());
 }
